The key store tests model a keyring that is either reachable or not. Two situations users can meet are therefore untested: a keyring that answers but refuses to keep a key, and one that comes back in the middle of a run. Please cover both, including that an unreachable keyring is asked once per run and that its existing key survives. The test for settings that cannot be written should also show that the stored password stays as it was, and that the key file goes once a save succeeds. Mistakes here lose passwords.

The fake keyring in these tests has two pieces of state: the optional `key` and the flag `reachable`. `Lookup` returns `kUnavailable` when the flag is false, and `Store` returns false in the same case. When `reachable` is true, `Store` always succeeds. The two answers are therefore tied together, and no test can have a keyring that answers a lookup and then declines to keep a key.

That combination is realistic. The `KeyStore` interface separates the two outcomes: `Lookup` can say `kAbsent`, meaning that the place answers and holds no key, while `Store` can independently return false. A keyring that the user has locked could behave like this. `PasswordKey` promises to keep a new key in the first store that accepts it, so the key file should step in, and I want a test that goes through that path.

The second gap is about time. The fake keeps no record of how often it is called. `PasswordKey` states that a store which could not be reached is not asked again by the same object, so that a missing Secret Service costs one timeout at most. Without a counter, a regression that asks again on every save would still produce correct passwords against this fake, and only a user waiting for timeouts would notice.

That rule protects more than speed. Suppose the keyring holds key K with the MSN password encrypted under it, and it is unreachable when the store opens. If it returns before the user sets a Yahoo password, a careless implementation could create a new key and hand it to `Store`. The fake, like the interface it implements, replaces any earlier key, so K would be gone and the MSN password could no longer be decrypted.

I solve this by giving `Keyring` two more fields. `accepts` defaults to true and makes `Store` fail when it is false, while `Lookup` continues to answer normally. `asked` counts calls to both `Lookup` and `Store`. Counting both matters, because either call could block on an unreachable keyring, and the dangerous call in the scenario above is `Store`. A counter for lookups alone would miss it.

A mocking framework could express the same expectations, but the fake already carries its state across runs through a reference, and the tests change that state directly. Two plain fields fit that style. Since `accepts` defaults to true and `asked` is only read where a test wants it, the existing scenarios get the same answers from the fake as before.

For the refusing keyring, the example is an ICQ password "kept" set while `accepts` is false. With the present fake this setting cannot be expressed: a reachable keyring stores the key, `ring_.key` has a value, and no key file is needed. With the new field, the save must report the password as stored, `ring_.key` must stay empty, and the key file must exist. The result fields `written`, `passwords_stored` and `newly_unstored` are checked separately, so that a failure says which part went wrong.

The same test then lets the keyring accept keys again. The key in use is the one of the first store that holds one, and that is still the key file, so nothing should move. I set a Yahoo password in that run to force an encryption, then check that the keyring is still empty, that the key file has the same bytes, and that the stored ICQ value is unchanged. A final run reads both passwords, which proves that the file is still usable.

For the returning keyring, the test first saves the MSN password "first" under the keyring's key and remembers that key. It then makes the keyring unreachable, resets `asked` to 0 and opens a store. Loading has to try the encrypted password, so `UnreadablePasswords` names `kMsn` and `asked` is 1. I check this before I make the keyring reachable, because otherwise the lookup might happen after the return and the test would prove nothing.

With the keyring back in the same run, the Yahoo password "second" is set and saved. The MSN password must still read as empty for this run, `asked` must still be 1 after the store is destroyed, the keyring's key must equal the remembered one, and the key file must exist. A fresh run then reads "first" and "second" and reports no unreadable passwords. The counter is compared after destruction on purpose, since the destructor saves once more.

The third area is the test in which the settings cannot be written. It builds its own `SettingsStoreOptions`, repeating the store list of `Open` only to set `file_fault`. I would rather let `Open` take an optional fault hook as a second parameter. An empty hook is what production code uses, so calls that pass nothing or only a path to a key file behave as they do today. The test then states only what is special about it, namely that the `kRename` step fails.

That test also says less than its comment claims. It checks that the key file exists and that "filed" can be read later, but not that the stored form is untouched after the failed save. I take `StoredValue("Jabber_passwd")` before the failing run and compare it afterwards. The keyring holds a different key by then, so a partial write could otherwise leave a re-encrypted value without any check pointing at it.

The counterpart is a save that works. After the failure, a run without the hook should read "filed", save it, and leave no key file, because the password is now encrypted under the keyring's key. Its stored form must differ from the earlier one, which rules out a removal of the key file without re-encryption. The existing final read of "filed" stays and now comes after the removal, so it shows that the password really survives without the key file.

These expectations rest on what the headers promise about `PasswordKey`, `SettingsStore` and `StoredPasswords`, and the implementation should already meet them, though a run of the suite still has to confirm that. I avoid asserting how often a reachable keyring is asked, since the headers do not settle the count for creating a key in it. No production code needs to change, and the tests use only the setting names and services that already appear in this file.

@@ -17,23 +17,28 @@
 
 using testing::ReadAll;
 
-// A keyring that lives across runs of the store and can be made unreachable.
+// A keyring that lives across runs of the store and can be made unreachable, or made to answer
+// but refuse to keep a key.
 struct Keyring {
     std::optional<SecretKey> key;
     bool reachable = true;
+    bool accepts = true;
+    int asked = 0;  // lookups and attempts to store, whatever came of them
 };
 
 class KeyringStore final : public KeyStore {
   public:
     explicit KeyringStore(Keyring& ring) : ring_(ring) {}
     KeyLookup Lookup(SecretKey& key) override {
+        ++ring_.asked;
         if (!ring_.reachable) return KeyLookup::kUnavailable;
         if (!ring_.key) return KeyLookup::kAbsent;
         key = *ring_.key;
         return KeyLookup::kFound;
     }
     bool Store(const SecretKey& key) override {
-        if (!ring_.reachable) return false;
+        ++ring_.asked;
+        if (!ring_.reachable || !ring_.accepts) return false;
         ring_.key = key;
         return true;
     }
@@ -47,13 +52,16 @@
     std::string File() const { return temp_.Path("quillo.cfg"); }
     std::string KeyFile() const { return temp_.Path(FileKeyStore::kFileName); }
 
-    // The keyring first, then the key file at key_file (the folder's own unless told).
-    std::unique_ptr<SettingsStore> Open(const std::string& key_file = {}) {
+    // The keyring first, then the key file at key_file (the folder's own unless told). file_fault
+    // can make a step of reading or saving the settings fail.
+    std::unique_ptr<SettingsStore> Open(const std::string& key_file = {},
+                                        platform::FileFaultHook file_fault = {}) {
         std::vector<std::unique_ptr<KeyStore>> stores;
         stores.push_back(std::make_unique<KeyringStore>(ring_));
         stores.push_back(std::make_unique<FileKeyStore>(key_file.empty() ? KeyFile() : key_file));
         SettingsStoreOptions options;
         options.password_key = std::make_unique<PasswordKey>(std::move(stores));
+        options.file_fault = std::move(file_fault);
         return std::make_unique<SettingsStore>(temp_.root(), std::move(options));
     }
     std::string StoredValue(const std::string& key) const {
@@ -112,6 +120,69 @@
     EXPECT_EQ(Password(*store, kYahoo), "second");
 }
 
+// A keyring that could not be reached is not asked again in the same run, even when it is back:
+// a new key put into it then would replace the one its stored passwords need.
+TEST_F(SettingsKeyStoresTest, KeyringBackDuringARunIsLeftAloneUntilTheNext) {
+    {
+        auto store = Open();
+        store->SetText("MSN_passwd", "first");
+        ASSERT_TRUE(store->Save());
+    }
+    ASSERT_TRUE(ring_.key.has_value());
+    const std::optional<SecretKey> ring_key = ring_.key;
+
+    ring_.reachable = false;
+    ring_.asked = 0;
+    {
+        auto store = Open();
+        EXPECT_EQ(store->UnreadablePasswords(), std::vector<int32_t>{kMsn});
+        EXPECT_EQ(ring_.asked, 1);
+        ring_.reachable = true;
+        store->SetText("Yahoo_passwd", "second");
+        ASSERT_TRUE(store->Save());
+        EXPECT_EQ(Password(*store, kMsn), "");
+    }
+    EXPECT_EQ(ring_.asked, 1);
+    EXPECT_EQ(ring_.key, ring_key);
+    ASSERT_TRUE(testing::Exists(KeyFile()));
+
+    auto store = Open();
+    EXPECT_EQ(Password(*store, kMsn), "first");
+    EXPECT_EQ(Password(*store, kYahoo), "second");
+    EXPECT_TRUE(store->UnreadablePasswords().empty());
+}
+
+// A keyring that answers but keeps no key: the key file takes the key, and its key stays the one
+// in use when the keyring would accept one later.
+TEST_F(SettingsKeyStoresTest, KeyRefusedByTheKeyringGoesToTheKeyFile) {
+    ring_.accepts = false;
+    {
+        auto store = Open();
+        store->SetText("ICQ_passwd", "kept");
+        const SettingsSaveResult saved = store->Save();
+        EXPECT_TRUE(saved.written);
+        EXPECT_TRUE(saved.passwords_stored);
+        EXPECT_FALSE(saved.newly_unstored);
+    }
+    EXPECT_FALSE(ring_.key.has_value());
+    ASSERT_TRUE(testing::Exists(KeyFile()));
+    const std::string file_key = ReadAll(KeyFile());
+    const std::string icq_stored = StoredValue("ICQ_passwd");
+
+    ring_.accepts = true;
+    {
+        auto store = Open();
+        store->SetText("Yahoo_passwd", "later");
+        ASSERT_TRUE(store->Save());
+    }
+    EXPECT_FALSE(ring_.key.has_value());
+    EXPECT_EQ(ReadAll(KeyFile()), file_key);
+    EXPECT_EQ(StoredValue("ICQ_passwd"), icq_stored);
+    auto store = Open();
+    EXPECT_EQ(Password(*store, kIcq), "kept");
+    EXPECT_EQ(Password(*store, kYahoo), "later");
+}
+
 // The key file is kept while the file still holds a password under it.
 TEST_F(SettingsKeyStoresTest, KeyFileStaysWhileTheSettingsCannotBeWritten) {
     ring_.reachable = false;
@@ -123,20 +194,25 @@
     ring_.reachable = true;
     ring_.key = SecretKey{};
     (*ring_.key)[0] = 7;
-    {
-        SettingsStoreOptions options;
-        std::vector<std::unique_ptr<KeyStore>> stores;
-        stores.push_back(std::make_unique<KeyringStore>(ring_));
-        stores.push_back(std::make_unique<FileKeyStore>(KeyFile()));
-        options.password_key = std::make_unique<PasswordKey>(std::move(stores));
-        options.file_fault = [](platform::FileStep step) {
+    const std::string filed_stored = StoredValue("Jabber_passwd");
+    {
+        auto store = Open(KeyFile(), [](platform::FileStep step) {
             return step != platform::FileStep::kRename;
-        };
-        SettingsStore store(temp_.root(), std::move(options));
-        EXPECT_EQ(Password(store, kJabber), "filed");
-        EXPECT_FALSE(store.Save().written);
+        });
+        EXPECT_EQ(Password(*store, kJabber), "filed");
+        EXPECT_FALSE(store->Save().written);
     }
     EXPECT_TRUE(testing::Exists(KeyFile()));
+    EXPECT_EQ(StoredValue("Jabber_passwd"), filed_stored);
+
+    // Once a save succeeds the password is under the keyring's key and the key file goes.
+    {
+        auto store = Open();
+        EXPECT_EQ(Password(*store, kJabber), "filed");
+        ASSERT_TRUE(store->Save());
+    }
+    EXPECT_FALSE(testing::Exists(KeyFile()));
+    EXPECT_NE(StoredValue("Jabber_passwd"), filed_stored);
     EXPECT_EQ(Password(*Open(), kJabber), "filed");
 }
 
